The alarm settings tests for failed database writes cover too little. A simulated refusal always hits its alarm type in all channels, so no test can show that a refused channel leaves the others writable. Once the file takes writes again, only channel 0 is checked, not the channel that kept its old rows or the one that never had any. Please cover a refusal of each alarm type in turn, a refusal limited to one channel, and the recovery of those two channels. A half-written channel would leave users with mixed alarm settings.

RefuseWritesOfType makes the alarm database fail on purpose. It creates two triggers on the Alarm table, refuse_UPDATE and refuse_INSERT, which raise an abort when NEW.Type equals the given type. The rows of the other types can still be written, so a test can see whether the library undoes a write that succeeds in part. That is a sound way to simulate the failure, and I want to keep it.

The helper has two limits. Its condition looks at the type alone, so the refusal applies to that type in whatever channel is written. The trigger names are also fixed and no helper removes them, so a second call in the same test fails on CREATE TRIGGER unless the test drops the triggers itself. The present test does exactly that near its end, with two handwritten DROP TRIGGER statements.

The end of that test has a gap of its own. After the triggers are dropped, it writes the new settings through Tesra_Client_SetAlarmSettings for window 0, and compares what the library returns and what the file stores for channel 0. Just before the drop, it checks that channel 2 has no stored rows, but it never goes back to that channel. If the library wrongly remembers channel 2 as stored after the failed write, a later save could update rows that do not exist, and this test would still pass.

I give RefuseWritesOfType an optional channel, with -1 meaning any channel. The condition becomes a string that starts as NEW.Type = the type and gains AND NEW.Channel = the channel when one is given. A call that passes only a type produces the same condition as today, so the existing use of the helper keeps its meaning. The Channel column is safe to name, because the query in StoredShowTimes probably already filters on it.

Two calls show the difference. RefuseWritesOfType(5) gives WHEN NEW.Type = 5 under both the present and the new lines, so the type 5 row is refused in channel 1 and in channel 2 alike. RefuseWritesOfType(5, 1) does not compile today. Under the new lines it gives WHEN NEW.Type = 5 AND NEW.Channel = 1, so the type 5 row of channel 1 is refused and the type 5 row of channel 2 is accepted. A type 4 row is accepted in either case.

Another way is to make the whole file unwritable, for example through its permissions or a lock held by another connection. I decide against it because then no row could be written at all, and the interesting case, in which some rows are accepted before one is refused, would disappear. It also could not tell one channel from another. The trigger already expresses a refusal per row, so one more condition in it is the smaller step.

Removing the triggers becomes a helper as well, AcceptWrites. It drops both triggers on the test's own connection and asserts that each statement succeeds, with the database's error text in the message. The present DROP statements ignore their result, so a failed drop would only show up later as a puzzling refusal. The existing test now calls the helper, and the recovery checks that follow it stay as they are.

With that pair of helpers, a loop over every alarm type becomes easy. Each pass refuses one type, tries to write channel 1, which has stored settings, and channel 2, which has none, and then accepts writes again. Both calls must return 0. Channel 1 must keep its first settings in the library and in the file, and channel 2 must still have no rows. The loop runs from 0 up to, but not including, TESRA_ALARM_TYPE_COUNT, so it does not depend on which types the library writes first.

That last point is why I do not settle for one type. If the library writes the rows in type order, which is probable, a refusal at type 0 comes before any row is accepted, while a refusal at the last type comes after all the others are. A rollback that is missing would be invisible in the first case and most visible in the second. Covering each type costs only a few short database operations per pass, and a SCOPED_TRACE with the type tells which pass fails.

The single-channel test first stores settings for channels 1 and 2, then refuses type 5 in channel 1 only. The new settings must fail for channel 1 with 0 and succeed for channel 2 with 1. Window 0 must also accept them, and the file must then hold them for channel 0. Channel 1 must still have its first settings, and once the triggers are gone it must accept the new ones. This relies on a call writing only the rows of the channel it names, which its device and channel parameters strongly suggest.

Several of these checks ask the same question: do the library and the file both hold these ShowTime values for a channel? I put that into ExpectInLibraryAndFile, which reads through Tesra_Client_GetDeviceAlarmSettingConfig and through StoredShowTimes and compares each with the expected values. Comparing only the two sources with each other would be weaker, because both could be wrong in the same way.

For the recovery in the existing test, I add channels 1 and 2 after the channel 0 checks. Channel 1 shows that rows which survived a refusal can still be updated, and channel 2 shows that a channel whose first write failed can still get its rows. Both must return 1 and end with the second settings in the library and in the file. No present check has to change for this, and the order of the steps before it stays the same.

Nothing here needs another header, because QSqlError, QSqlQuery and the vector type are already in use in these lines. The comment at the top of the tests should mention the wider scope, and the comment on RefuseWritesOfType has to explain the channel. One detail to keep in mind is that the channel condition does not name a device. These tests write for a single device, so a channel number identifies the rows well enough.

@@ -1,5 +1,6 @@
 // Alarm settings whose database write fails: the call reports the failure,
-// and what the library holds in memory stays what the file holds.
+// and what the library holds in memory stays what the file holds, whichever
+// alarm type's row was refused. A refused channel leaves the others writable.
 #include "CExportsFixture.h"
 
 #include <QSqlDatabase>
@@ -54,16 +55,31 @@
         QSqlDatabase::removeDatabase(name);
     }
     // The file refuses every change of the rows of one alarm type, as a
-    // failing write would: the other rows could still be written.
-    void RefuseWritesOfType(int type)
-    {
+    // failing write would: the other rows could still be written. With a
+    // channel given, only that channel's rows of the type are refused.
+    void RefuseWritesOfType(int type, int channel = -1)
+    {
+        QString rows = QStringLiteral("NEW.Type = %1").arg(type);
+        if (channel >= 0)
+            rows += QStringLiteral(" AND NEW.Channel = %1").arg(channel);
         WithDatabase([&](QSqlDatabase &db) {
             for (const char *when : { "UPDATE", "INSERT" }) {
                 QSqlQuery q(db);
-                ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON Alarm WHEN NEW.Type = %2 "
+                ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON Alarm WHEN %2 "
                                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                        .arg(QLatin1String(when))
-                                       .arg(type)))
+                                       .arg(rows)))
+                    << q.lastError().text().toStdString();
+            }
+        });
+    }
+    // The file takes again what RefuseWritesOfType made it refuse.
+    void AcceptWrites()
+    {
+        WithDatabase([](QSqlDatabase &db) {
+            for (const char *when : { "UPDATE", "INSERT" }) {
+                QSqlQuery q(db);
+                ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(QLatin1String(when))))
                     << q.lastError().text().toStdString();
             }
         });
@@ -83,6 +99,14 @@
         });
         return times;
     }
+    // The library and the file both hold these ShowTime values for the channel.
+    void ExpectInLibraryAndFile(int channel, const std::vector<int> &times)
+    {
+        Tesra_AlarmSettingsInfo read;
+        ASSERT_EQ(Tesra_Client_GetDeviceAlarmSettingConfig(device, channel, &read), 1);
+        EXPECT_EQ(ShowTimes(read), times);
+        EXPECT_EQ(StoredShowTimes(channel), times);
+    }
     static std::vector<int> ShowTimes(const Tesra_AlarmSettingsInfo &info)
     {
         std::vector<int> times;
@@ -125,12 +149,53 @@
     EXPECT_EQ(StoredShowTimes(2), std::vector<int>(TESRA_ALARM_TYPE_COUNT, -1));
 
     // Once the file takes writes again, both agree on the new settings.
-    WithDatabase([](QSqlDatabase &db) {
-        QSqlQuery(db).exec(QStringLiteral("DROP TRIGGER refuse_UPDATE"));
-        QSqlQuery(db).exec(QStringLiteral("DROP TRIGGER refuse_INSERT"));
-    });
+    AcceptWrites();
     EXPECT_EQ(Tesra_Client_SetAlarmSettings(0, &second), 1);
     ASSERT_EQ(Tesra_Client_GetAlarmSettings(0, &read), 1);
     EXPECT_EQ(ShowTimes(read), ShowTimes(second));
     EXPECT_EQ(StoredShowTimes(0), ShowTimes(second));
+    // So they do for the channel that kept its old rows and the one without any.
+    for (int channel : { 1, 2 }) {
+        EXPECT_EQ(Tesra_Client_SetDeviceAlarmSettingConfig(device, channel, &second), 1);
+        ExpectInLibraryAndFile(channel, ShowTimes(second));
+    }
 }
+
+TEST_F(AlarmSettingsWrite, ARefusalOfAnyTypeKeepsTheWholeChannel)
+{
+    Tesra_AlarmSettingsInfo first = Settings(100);
+    Tesra_AlarmSettingsInfo second = Settings(200);
+    const std::vector<int> none(TESRA_ALARM_TYPE_COUNT, -1);
+    ASSERT_EQ(Tesra_Client_SetDeviceAlarmSettingConfig(device, 1, &first), 1);
+
+    for (int type = 0; type < TESRA_ALARM_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(::testing::Message() << "refused type " << type);
+        RefuseWritesOfType(type);
+        // Channel 1 has its rows already, channel 2 has none.
+        EXPECT_EQ(Tesra_Client_SetDeviceAlarmSettingConfig(device, 1, &second), 0);
+        ExpectInLibraryAndFile(1, ShowTimes(first));
+        EXPECT_EQ(Tesra_Client_SetDeviceAlarmSettingConfig(device, 2, &second), 0);
+        EXPECT_EQ(StoredShowTimes(2), none);
+        AcceptWrites();
+    }
+}
+
+TEST_F(AlarmSettingsWrite, ARefusedChannelLeavesTheOthersWritable)
+{
+    Tesra_AlarmSettingsInfo first = Settings(100);
+    Tesra_AlarmSettingsInfo second = Settings(200);
+    ASSERT_EQ(Tesra_Client_SetDeviceAlarmSettingConfig(device, 1, &first), 1);
+    ASSERT_EQ(Tesra_Client_SetDeviceAlarmSettingConfig(device, 2, &first), 1);
+
+    RefuseWritesOfType(5, 1);
+    EXPECT_EQ(Tesra_Client_SetDeviceAlarmSettingConfig(device, 1, &second), 0);
+    EXPECT_EQ(Tesra_Client_SetDeviceAlarmSettingConfig(device, 2, &second), 1);
+    EXPECT_EQ(Tesra_Client_SetAlarmSettings(0, &second), 1);
+    ExpectInLibraryAndFile(1, ShowTimes(first));
+    ExpectInLibraryAndFile(2, ShowTimes(second));
+    EXPECT_EQ(StoredShowTimes(0), ShowTimes(second));
+
+    AcceptWrites();
+    EXPECT_EQ(Tesra_Client_SetDeviceAlarmSettingConfig(device, 1, &second), 1);
+    ExpectInLibraryAndFile(1, ShowTimes(second));
+}
